Deleting or moving a folder tree should not depend on how deep the tree is. Today each level of nesting costs stack space and open descriptors, so removing a very deep tree leaves parts behind. Moving one to another file system can exhaust the stack. Also, a folder listing that stops with a read error is taken for a complete one, so such a move can remove the source although entries are missing from the copy. Deep trees should work with a bounded number of open descriptors, and an incomplete listing should make the operation fail. Ordinary trees should behave as before.

ClearFolderAt and CopyTreeAt both handle a subfolder by calling themselves on its descriptor while the descriptors of the levels above stay open. ClearFolderAt holds one per level, and CopyTreeAt holds two, one for the source and one for the copy. The cost of a tree therefore grows with its depth, although only the folder in hand is being worked on at any moment.

For the copy the stack is the tighter limit. The function that recurses also declares a chunk array of 65536 bytes for regular files, and that array normally belongs to every frame, including those that only descend. With the usual 8 MB stack, 128 such frames use up everything. A chain of 300 folders would need more than 19 MB, so the process would crash rather than return false.

Deletion fails more gently. With a common limit of 1024 descriptors, a chain of 1200 folders reaches a point where dup returns -1. That sets ok to false, and the folders on that path stay behind. DeleteTree reports this correctly, but the caller cannot do anything useful with the answer, because a second call stops at the same depth.

The second weakness is in the listing. Both functions loop until readdir returns null, and null means either the end of the folder or an error. Suppose a folder holds a, b and c, and reading fails after b. The present copy takes a and b for the whole content and reports success. MoveFolder then goes on to remove the source, so c can be lost. The header promises that a failed copy keeps the source whole, so a broken listing has to count as a failure.

I could move the buffer to the heap and raise the descriptor limit, but that only shifts the point of failure. Working with full paths would need no descriptors for the upper levels, but it would give up the property that the comments on both functions insist on, namely that no link is followed on the way. So I keep working on descriptors and replace the recursion with an explicit vector of levels, each holding its folder and the names still to be handled.

A vector of levels alone would still keep one descriptor per level. The way around this is that a folder can be opened again from a folder inside it through "..". HeldFolder owns a descriptor and records the device and inode when it takes it over. ReopenFrom opens the parent and accepts it only if both numbers match. If somebody moves a folder while the work is running, ".." leads to a different parent, the numbers differ and the operation stops instead of continuing in the wrong place.

I don't want ordinary trees to depend on ".." at all, so the upper 32 levels keep their descriptors and only deeper ones are closed during a descent. Up to that depth the calls rely on the same open descriptors as today. For the chain of 300 folders, the copy then needs at most 64 descriptors for the upper levels, a pair for the current folder, a pair for the one being entered and one duplicate for the listing, which makes 69. Deletion needs at most 35 by the same count. These figures hold for any greater depth too.

Opening ".." needs search permission on the inner folder. In a deletion, missing owner access is already granted before a subfolder is opened. In a copy, a source folder that can be read but not searched fails anyway as soon as fstatat looks at an entry. The exception is an empty one, which copies fine today. I therefore close the current folder only when the inner listing has names. An empty folder is left at once, so its parent is simply still open.

One narrow difference remains in deletion. If a folder below the 32nd level has contents but cannot be searched, and its mode cannot be changed because it belongs to somebody else, the way back up is closed and ClearFolderAt returns false at once. The recursive version would also return false, but it would still try the remaining siblings. I accept this, because the result is the same and such a tree cannot be removed completely in either case.

The order of steps on leaving a copied folder matters. The copy is created with mode 0700 and gets its real mode only when it is full, and that mode may forbid passing through it. So both parents have to be opened before fchmod runs on the copy. The times still come last, after every entry has been created. The same step can serve the top folder if CopyTreeAt receives its stat data, so MoveFolder no longer sets the mode and times itself. It still passes the values that were read before the copying began.

In deletion, ok can stay a single flag for the whole tree. At present a folder whose contents were not fully cleared is not offered to unlinkat. With a single flag I try the removal regardless. It fails on a folder that still has entries, and ok is already false then. The only visible effect is that a folder whose entry vanished between listing and fstatat may now be removed as well, while the result stays false.

ListNames sets errno to 0 before each readdir and looks at it right after the null result, before closedir can change it. It also keeps the names it has already read. Deletion uses them to remove as much as possible and still reports false, which matches its existing rule that one failure doesn't end the loop. The copy returns false straight away, and MoveFolder then clears the partial copy and leaves the source alone.

Entries are now taken from the back of the list, so the order of removal and copying is reversed. readdir promises no order in the first place, so nobody can rely on it. The signatures of DeleteTree and MoveFolder stay as they are. The stockroom code that calls MoveFolder and the staged installer that calls DeleteTree need no change. Besides the two functions, the introduction of the file has to change, because it says that tree work recurses.

A test should build a chain clearly deeper than 32 levels, with a file and a sibling folder at several depths, and check that DeleteTree returns true and leaves nothing. Siblings matter, because they show that work goes on correctly after a parent has been reopened. The same tree should go through MoveFolder between two file systems where the test machine has them, with contents, modes and times compared afterwards. A read-only folder and an empty folder near the bottom would pin down the order of the final steps. A listing error is hard to provoke in an ordinary test, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Implements file and folder operations on POSIX calls, with results shaped like the Windows ones:
  * attribute bits, a read-only flag that blocks deletion and overwriting, and case-insensitive
  * patterns and sorting. Paths are first resolved to an existing object, then turned into native
- * bytes for the system call. Tree deletion and tree copying work on open folder descriptors and
- * recurse entry by entry. MoveFolder joins the two when a plain rename cannot cross file systems,
+ * bytes for the system call. Tree deletion and tree copying work on folder descriptors and keep a
+ * list of levels instead of recursing, so a deep tree needs no more stack and only a bounded number
+ * of descriptors. MoveFolder joins the two when a plain rename cannot cross file systems,
  * while MoveToTrash only renames. Failures come back as false, -1 or an empty result, and the
  * functions keep no state between calls.
  */
@@ -19,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <cstdio>
@@ -66,13 +68,59 @@
     return p.mid(p.lastIndexOf(kPathSeparator) + 1);
 }
 
-// Removes everything inside the open folder dirFd, then the caller removes
-// the folder. Works on descriptors so that no path is ever followed through
-// a link that appeared since it was looked at.
-bool ClearFolderAt(int dirFd)
+// How many levels of a tree, counted from its top, keep their descriptors while the levels below
+// them are worked on. Deeper ones are closed on the way down and opened again on the way up.
+constexpr std::size_t kOpenLevels = 32;
+
+// Owns the descriptor of a folder in a tree. The folder can be closed for a while and opened again
+// from a folder directly inside it.
+class HeldFolder {
+public:
+    // Takes over fd, which may be -1 after a failed open.
+    explicit HeldFolder(int fd) : fd_(fd)
+    {
+        struct stat st;
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+            dev_ = st.st_dev;
+            ino_ = st.st_ino;
+        } else {
+            Close();
+        }
+    }
+    HeldFolder(HeldFolder&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), dev_(other.dev_), ino_(other.ino_) {}
+    ~HeldFolder() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Does nothing when the folder is still open. The parent of inner is accepted only if it is the
+    // same folder as before, because inner may have been moved elsewhere in the meantime.
+    bool ReopenFrom(const HeldFolder& inner)
+    {
+        if (IsOpen()) return true;
+        HeldFolder up(::openat(inner.fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!up.IsOpen() || up.dev_ != dev_ || up.ino_ != ino_) return false;
+        fd_ = std::exchange(up.fd_, -1);
+        return true;
+    }
+
+private:
+    int fd_;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+};
+
+// Collects the names in the open folder dirFd, without "." and "..". False when the listing can't
+// be read to its end, and names then holds what came before the error.
+bool ListNames(int dirFd, std::vector<QByteArray>& names)
 {
     // fdopendir takes over its descriptor and closedir closes it, so the listing gets a duplicate
-    // and dirFd stays open for the calls below.
+    // and dirFd stays open for the caller.
     const int listFd = ::dup(dirFd);
     if (listFd < 0) return false;
     DIR* dir = ::fdopendir(listFd);
@@ -80,20 +128,56 @@
         ::close(listFd);
         return false;
     }
-    // The names are collected before anything is removed, because what readdir returns while
-    // entries disappear is unspecified. It also closes the listing before the recursion opens more
-    // descriptors.
-    std::vector<QByteArray> names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const QByteArray n(e->d_name);
         if (n != "." && n != "..") names.push_back(n);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-
+    return complete;
+}
+
+// One folder on the way from the top of a tree being removed to the entry in hand.
+struct ClearLevel {
+    HeldFolder folder;
+    QByteArray name;                // in the folder above, empty for the top
+    std::vector<QByteArray> names;  // entries still to be removed, taken from the back
+};
+
+// Removes everything inside the open folder top, then the caller removes
+// the folder. Works on descriptors so that no path is ever followed through
+// a link that appeared since it was looked at.
+bool ClearFolderAt(HeldFolder top)
+{
     // One failure doesn't end the loop: as much as possible is removed, and the result is false if
     // anything failed.
     bool ok = true;
-    for (const QByteArray& n : names) {
+    std::vector<ClearLevel> levels;
+    levels.push_back({std::move(top), {}, {}});
+    // A folder's names are collected before anything in it is removed, because what readdir returns
+    // while entries disappear is unspecified.
+    if (!ListNames(levels.back().folder.Fd(), levels.back().names)) ok = false;
+    while (!levels.empty()) {
+        ClearLevel& level = levels.back();
+        if (level.names.empty()) {
+            if (levels.size() > 1) {
+                HeldFolder& above = levels[levels.size() - 2].folder;
+                // Without the way back up, nothing else in the tree can be reached.
+                if (!above.ReopenFrom(level.folder)) return false;
+                level.folder.Close();
+                // A folder can only be removed once it is empty, hence on the way up.
+                if (::unlinkat(above.Fd(), level.name.constData(), AT_REMOVEDIR) != 0) ok = false;
+            }
+            levels.pop_back();
+            continue;
+        }
+        const QByteArray n = std::move(level.names.back());
+        level.names.pop_back();
+        const int dirFd = level.folder.Fd();
         struct stat st;
         // Without following links, a link to a folder isn't seen as a folder, so it is unlinked
         // below and its target's contents stay.
@@ -105,15 +189,16 @@
             // A folder without owner access cannot be emptied; the shell's
             // delete removed read-only folders all the same.
             if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(dirFd, n.constData(), st.st_mode | S_IRWXU, 0);
-            const int sub = ::openat(dirFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
+            HeldFolder sub(::openat(dirFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.IsOpen()) {
                 ok = false;
                 continue;
             }
-            const bool cleared = ClearFolderAt(sub);
-            ::close(sub);
-            // A folder can only be removed once it is empty, hence after the recursion.
-            if (!cleared || ::unlinkat(dirFd, n.constData(), AT_REMOVEDIR) != 0) ok = false;
+            std::vector<QByteArray> names;
+            if (!ListNames(sub.Fd(), names)) ok = false;
+            // An empty folder is left again at once, so this one stays open for it.
+            if (levels.size() > kOpenLevels && !names.empty()) level.folder.Close();
+            levels.push_back({std::move(sub), n, std::move(names)});
         } else if (::unlinkat(dirFd, n.constData(), 0) != 0) {
             ok = false;
         }
@@ -310,26 +395,46 @@
 
 namespace {
 
-// Copies the tree below the open folder srcFd into the new, open folder
-// dstFd: files with their bits and times, links as links, folders
-// recursively. Descriptors only, so no link is ever followed.
-bool CopyTreeAt(int srcFd, int dstFd)
-{
-    // As in ClearFolderAt, the listing works on a duplicate so that srcFd survives closedir.
-    const int listFd = ::dup(srcFd);
-    if (listFd < 0) return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return false;
-    }
-    std::vector<QByteArray> names;
-    while (dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const QByteArray& name : names) {
+// One folder on the way from the top of a tree being copied to the entry in hand.
+struct CopyLevel {
+    HeldFolder from;
+    HeldFolder to;
+    struct stat st;                 // of the source folder, applied to the copy once it is filled
+    std::vector<QByteArray> names;  // entries still to be copied, taken from the back
+};
+
+// Copies the tree below the open folder source into the new, open folder
+// copy: files with their bits and times, links as links, folders with their
+// contents. At the end copy itself gets the bits and times in sourceSt.
+// Descriptors only, so no link is ever followed.
+bool CopyTreeAt(HeldFolder source, HeldFolder copy, const struct stat& sourceSt)
+{
+    if (!source.IsOpen() || !copy.IsOpen()) return false;
+    std::vector<CopyLevel> levels;
+    levels.push_back({std::move(source), std::move(copy), sourceSt, {}});
+    // An incomplete listing is a failure here, because the caller removes the source after a
+    // successful copy.
+    if (!ListNames(levels.back().from.Fd(), levels.back().names)) return false;
+    while (!levels.empty()) {
+        CopyLevel& level = levels.back();
+        if (level.names.empty()) {
+            // The way up is opened before the final mode is set, which may forbid passing through.
+            if (levels.size() > 1) {
+                CopyLevel& above = levels[levels.size() - 2];
+                if (!above.from.ReopenFrom(level.from) || !above.to.ReopenFrom(level.to)) return false;
+            }
+            // Mode and times come last: creating entries changes the folder's modification time,
+            // and the final mode may forbid writing.
+            const timespec times[2] = {level.st.st_atim, level.st.st_mtim};
+            if (::fchmod(level.to.Fd(), level.st.st_mode & 07777) != 0) return false;
+            if (::futimens(level.to.Fd(), times) != 0) return false;
+            levels.pop_back();
+            continue;
+        }
+        const QByteArray name = std::move(level.names.back());
+        level.names.pop_back();
+        const int srcFd = level.from.Fd();
+        const int dstFd = level.to.Fd();
         struct stat st;
         if (::fstatat(srcFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
         const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -346,15 +451,16 @@
             // Starts with full owner access, because a folder that is read-only in the source
             // couldn't be filled otherwise.
             if (::mkdirat(dstFd, name.constData(), 0700) != 0) return false;
-            const int from = ::openat(srcFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int to = ::openat(dstFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            bool ok = from >= 0 && to >= 0 && CopyTreeAt(from, to);
-            // Mode and times come last: creating entries changes the folder's modification time,
-            // and the final mode may forbid writing.
-            if (ok) ok = ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
-            if (from >= 0) ::close(from);
-            if (to >= 0) ::close(to);
-            if (!ok) return false;
+            HeldFolder from(::openat(srcFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            HeldFolder to(::openat(dstFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            std::vector<QByteArray> names;
+            if (!from.IsOpen() || !to.IsOpen() || !ListNames(from.Fd(), names)) return false;
+            // As in ClearFolderAt, an empty folder doesn't make this level close.
+            if (levels.size() > kOpenLevels && !names.empty()) {
+                level.from.Close();
+                level.to.Close();
+            }
+            levels.push_back({std::move(from), std::move(to), st, std::move(names)});
         } else if (S_ISREG(st.st_mode)) {
             const int from = ::openat(srcFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (from < 0) return false;
@@ -362,6 +468,7 @@
             // bits are set.
             const int to = ::openat(dstFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             bool ok = to >= 0;
+            // On the stack only once for the whole tree, since folders are not copied by recursion.
             char chunk[65536];
             while (ok) {
                 const ssize_t n = ::read(from, chunk, sizeof chunk);
@@ -414,18 +521,10 @@
     if (errno != EXDEV) return false;
     // Another file system: copy, then remove the source.
     if (::mkdir(Native(to).constData(), 0700) != 0) return false;
-    const int srcFd = ::open(Native(from).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int dstFd = ::open(Native(to).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = srcFd >= 0 && dstFd >= 0 && CopyTreeAt(srcFd, dstFd);
-    if (ok) {
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        // Applied after the tree is filled, with the values read from the source before the move
-        // began.
-        ok = ::fchmod(dstFd, st.st_mode & 07777) == 0 && ::futimens(dstFd, times) == 0;
-    }
-    if (srcFd >= 0) ::close(srcFd);
-    if (dstFd >= 0) ::close(dstFd);
-    if (!ok) {
+    HeldFolder source_(::open(Native(from).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    HeldFolder copy(::open(Native(to).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // st holds the values read from the source before the move began.
+    if (!CopyTreeAt(std::move(source_), std::move(copy), st)) {
         // A partial copy is removed again, and the source has not been touched at this point.
         DeleteTree(to);
         return false;
@@ -549,11 +648,9 @@
     // Without owner access the folder could be neither listed nor emptied, so it is granted first,
     // as ClearFolderAt does for subfolders.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(Native(p).constData(), (st.st_mode | S_IRWXU) & 07777);
-    const int fd = ::open(Native(p).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool cleared = ClearFolderAt(fd);
-    ::close(fd);
-    return cleared && ::rmdir(Native(p).constData()) == 0;
+    HeldFolder top(::open(Native(p).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top.IsOpen()) return false;
+    return ClearFolderAt(std::move(top)) && ::rmdir(Native(p).constData()) == 0;
 }
 
 // Whole seconds since the Unix epoch. seconds is written only on success.
